The processor ignores silence information in both directions. An input channel that the host flags as silent is still read from its buffer, so stale samples there are processed as sound. On the output side, the host is told that no channel is silent, even when the processor has just zero-filled channels beyond its arrangement or the result is all zeros, so the host cannot skip work downstream. Flagged input channels should be heard as silence whatever their buffers hold. After a processed block, the output flags should name the channels that are silent, as far as the 64-bit mask reaches.

ProcessAudio finds the host's channel pointers and counts for both directions, hands them to ProcessFromHost, zero-fills host channels beyond the arrangement and finally stores 0 in outBus->silenceFlags. It never reads the flags of the input bus. The mask carries one bit per channel, and a set bit means that the channel is silent, so the present code drops what the host says about the input and gives a constant answer about the output.

The output answer is safe but wrong in a case this function creates itself. The loop from ours to nOut writes zeros into each extra channel that has a buffer, and the next statement declares that none of them is silent. Take a stereo arrangement and a host bus of four channels with sound on the first two. Channels 2 and 3 are filled with zeros, yet the flags come out as 0. They should come out as 12, which is bits 2 and 3.

The input side matters for what is heard. Suppose the host passes two input channels with silenceFlags equal to 2, and the buffer of channel 1 still holds 0.5 in every sample from earlier use. Today the host's array goes to ProcessFromHost untouched, so 0.5 is processed as signal. With the flag honoured, channel 1 is silence and only channel 0 contributes. When the host does clear flagged buffers, both ways give the same result.

To silence a flagged input I need a way to tell the instance that a channel has nothing in it. The instance already accepts null host channel pointers and reads a null input as silence, so a null pointer in the flagged channel's place is enough. I do not want to zero the host's input buffer, because that memory belongs to the host, and writing to an input as a side effect would be a surprise.

The host's pointer array is not mine to modify either, so the replaced pointers need an array of their own. The audio thread must not allocate, which rules out a vector that grows inside the call. A std::array of 64 pointers on the stack covers exactly the channels the mask can name. When no flag is set, I pass the host's own array through, so ordinary blocks take the same path as before.

With flags set, the replacement array caps the input count at 64. The arrangements that setBusArrangements accepts are only mono and stereo, so no channel in use is lost by this. The alternative is to skip the replacement on wider buses, but then a flagged first channel would be heard or not depending on how wide the host's bus is, and that is harder to justify than the cap.

For the output there are two ways to learn which channels are silent. One is to infer it from the input: silent in, therefore silent out. That is wrong for any processing with a tail or with state, because sound can continue after the input stops. I therefore look at the samples after ProcessFromHost has written them. This also covers a block that the instance answers with silence while its processing state is being changed, with no extra signal from it.

The scan is cheap where it matters. std::all_of stops at the first sample that is not zero, so a channel with sound usually costs a few comparisons. Only a channel that really is silent is read to the end, once per block. The extra channels are already known to be silent, so they are flagged without being read again.

The comparison is with exact zero and no threshold. A quiet fade, or a very small value left in a filter, is still signal, and a host that trusts the flag would cut it off. Negative zero compares equal to zero and counts as silent, which is correct. A sample that is not a number compares unequal, so such a channel stays unflagged and the host still sees that something is there.

Shifting a 64-bit one by 64 or more is undefined, so the bit for a channel has to be bounded. The helper returns 0 for a channel past the mask, and the output loop stops at the mask's width. Channels from 64 on are still zero-filled when they lie beyond the arrangement; the host is just not told about them, because there is no bit to tell it with. A null output buffer is counted as silent, since nothing audible can come from it.

Order matters in two places. The input flags are copied before anything is written, so a host that uses one bus record for both directions still gets its flags read first. The zero fill comes before the scan, so the flags describe the buffers as the host finally receives them. Processing in place also holds up: a flagged input whose buffer is also the output is read as silence and then overwritten with the result.

The lambda that picks the 32-bit or 64-bit pointers returns a pair, and a third value, the flags, does not fit there comfortably. I replace it with a small struct and a function template in the anonymous namespace, keeping its rules: a missing bus, a switched-off bus or a bus without buffers has no channels, and a negative count is zero. With no output channels the function still returns before it processes anything or touches the flags. A block without frames also returns early in process, so its flags stay as the host set them.

Everything stays local to this translation unit. The helpers need no member, because nothing has to survive from one block to the next, and both the null pointers and the scan depend only on the current call. The file comment should mention the flags, and the headers for std::array, uint64_t and std::is_same_v belong in the include list, since the new helpers use all three.

A test should give a four-channel output bus sound on the first two channels, preset the flags to a wrong value and expect 12. A second should run a mono arrangement on a two-channel bus with sound and expect 2. A third should fill a flagged input channel with a constant and compare the output with that of a run whose buffer is zeroed. Each is worth running in both sample sizes, and a block with sound on both stereo channels should still report 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's processor component. initialize builds the instance through
  * InitializeInstance. Bus and setup calls reconfigure it under its mutex and processing lock.
- * process applies parameter changes and then runs the audio through ProcessFromHost. State goes
+ * process applies parameter changes and then runs the audio through ProcessFromHost. It honours the
+ * host's silence flags on the input bus and reports silent channels on the output bus. State goes
  * through the program chunk. The arrangements and bus activity are atomics written on the
  * user-interface thread and read on the audio thread. The connection point keeps a reference to
  * its peer and sends it the meter block's number.
@@ -9,11 +10,14 @@
 #include "Vst3Processor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "vst3/Vst3Ids.h"
 #include "vst3/Vst3Instance.h"
@@ -33,6 +37,36 @@
 
 // Each set bit is one speaker: stereo gives 2 and mono gives 1.
 int ChannelsOf(SpeakerArrangement arrangement) { return std::popcount(arrangement); }
+
+// AudioBusBuffers::silenceFlags holds one bit per channel, so it can speak of this many.
+constexpr int kMaskChannels = 64;
+
+// Channel c's bit in the silence flags, 0 for a channel past the mask.
+constexpr uint64_t SilenceFlagOf(int c) { return c < kMaskChannels ? uint64_t{1} << c : 0; }
+
+// The channels of one direction's bus in a process call, with the silence flags the host set.
+template <typename Sample>
+struct BusChannels {
+  Sample** buffers = nullptr;
+  int count = 0;
+  uint64_t silent = 0;
+};
+
+// The channels of the first of numBuses buses. A missing bus, one without buffers, or one the host
+// switched off, counts as having no channels.
+template <typename Sample>
+BusChannels<Sample> ChannelsOfBus(const AudioBusBuffers* buses, int32_t numBuses, bool active) {
+  if (numBuses <= 0 || !buses || !active) return {};
+  Sample** buffers = nullptr;
+  if constexpr (std::is_same_v<Sample, float>) {
+    buffers = buses->channelBuffers32;
+  } else {
+    buffers = buses->channelBuffers64;
+  }
+  if (!buffers) return {};
+  // A negative channel count counts as zero.
+  return {buffers, std::max(0, buses->numChannels), buses->silenceFlags};
+}
 
 // The last point of a queue, or false when it has none.
 bool LastPoint(IParamValueQueue* queue, double* value) {
@@ -41,6 +75,51 @@
   // The point's sample offset is discarded: every change applies at block start, so only the last
   // value matters.
   return n > 0 && queue->getPoint(n - 1, offset, *value) == kResultOk;
+}
+
+// The input bus as the instance is to read it: a channel flagged as silent becomes a null pointer,
+// which reads as silence whatever its buffer holds. The host's own array is left alone; the
+// replaced pointers live in storage, which must outlast the result.
+template <typename Sample>
+BusChannels<Sample> WithSilentAsNull(const BusChannels<Sample>& bus,
+                                     std::array<Sample*, kMaskChannels>& storage) {
+  if (bus.silent == 0) return bus;
+  // The arrangements are mono or stereo, so the cap cuts off no channel in use.
+  const int n = std::min(bus.count, kMaskChannels);
+  for (int c = 0; c < n; ++c) {
+    const bool flagged = (bus.silent & SilenceFlagOf(c)) != 0;
+    storage[c] = flagged ? nullptr : bus.buffers[c];
+  }
+  return {storage.data(), n, bus.silent};
+}
+
+// Whether a channel holds zeros only; a null one has nothing to hear. The scan stops at the first
+// other sample, so a channel with sound costs little. Only exact zeros count: a quiet tail is
+// still signal.
+template <typename Sample>
+bool IsSilent(const Sample* samples, int nFrames) {
+  return !samples || std::all_of(samples, samples + nFrames,
+                                 [](Sample sample) { return sample == Sample{0}; });
+}
+
+// Zero-fills the bus's channels from index first on, skipping null ones.
+template <typename Sample>
+void ZeroFillFrom(const BusChannels<Sample>& bus, int first, int nFrames) {
+  for (int c = first; c < bus.count; ++c) {
+    if (bus.buffers[c]) std::fill_n(bus.buffers[c], nFrames, Sample{0});
+  }
+}
+
+// The silence flags that describe the bus's buffers. Channels from index zeroed on are known to be
+// silent and are not read.
+template <typename Sample>
+uint64_t SilenceFlagsOf(const BusChannels<Sample>& bus, int zeroed, int nFrames) {
+  uint64_t flags = 0;
+  const int n = std::min(bus.count, kMaskChannels);
+  for (int c = 0; c < n; ++c) {
+    if (c >= zeroed || IsSilent(bus.buffers[c], nFrames)) flags |= SilenceFlagOf(c);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -251,34 +330,25 @@
 
 template <typename Sample>
 void Vst3Processor::ProcessAudio(ProcessData& data) {
-  // A bus without buffers, or one the host switched off, counts as having no channels.
-  auto channelsOf = [](AudioBusBuffers* bus, bool active) {
-    Sample** buffers = nullptr;
-    if (bus && active) {
-      if constexpr (std::is_same_v<Sample, float>) {
-        buffers = bus->channelBuffers32;
-      } else {
-        buffers = bus->channelBuffers64;
-      }
-    }
-    // A negative channel count counts as zero.
-    return std::pair<Sample**, int>(buffers, buffers ? std::max(0, bus->numChannels) : 0);
-  };
-  AudioBusBuffers* inBus = data.numInputs > 0 ? data.inputs : nullptr;
-  AudioBusBuffers* outBus = data.numOutputs > 0 ? data.outputs : nullptr;
-  const auto [in, nIn] = channelsOf(inBus, mBusActive[kInput].load(std::memory_order_relaxed));
-  const auto [out, nOut] = channelsOf(outBus, mBusActive[kOutput].load(std::memory_order_relaxed));
+  // The input flags are copied here, before anything is written: a host may use one bus record for
+  // both directions.
+  const BusChannels<Sample> in = ChannelsOfBus<Sample>(
+      data.inputs, data.numInputs, mBusActive[kInput].load(std::memory_order_relaxed));
+  const BusChannels<Sample> out = ChannelsOfBus<Sample>(
+      data.outputs, data.numOutputs, mBusActive[kOutput].load(std::memory_order_relaxed));
   // With no output channels nothing is written, not even the silence flags.
-  if (nOut == 0) return;
+  if (out.count == 0) return;
   const int nFrames = data.numSamples;
-  mPlug->ProcessFromHost(in, nIn, out, nOut, nFrames);
+  // On the stack, since the audio thread must not allocate; filled only when a flag is set.
+  std::array<Sample*, kMaskChannels> storage;
+  const BusChannels<Sample> heard = WithSilentAsNull(in, storage);
+  mPlug->ProcessFromHost(heard.buffers, heard.count, out.buffers, out.count, nFrames);
   // Host channels beyond ours (a mono arrangement, a wider bus) are silence.
   const int ours = ChannelsOf(mArrangement[kOutput].load(std::memory_order_relaxed));
-  for (int c = ours; c < nOut; ++c) {
-    if (out[c]) std::fill_n(out[c], nFrames, Sample{0});
-  }
-  // outBus is not null here, since nOut > 0 needs its buffers.
-  outBus->silenceFlags = 0;
+  ZeroFillFrom(out, ours, nFrames);
+  // Taken from the finished buffers, not from the input's flags: a tail sounds on after the input
+  // falls silent. data.outputs is not null here, since out.count > 0 needs its buffers.
+  data.outputs->silenceFlags = SilenceFlagsOf(out, ours, nFrames);
 }
 
 tresult Vst3Processor::process(ProcessData& data) {
@@ -288,7 +358,8 @@
     // Values are reported only when a program loaded, not for plain parameter changes.
     ReportValues(data.outputParameterChanges);
   }
-  // A flush with no frames ends here, after its parameters are applied.
+  // A flush with no frames ends here, after its parameters are applied; it has no audio to
+  // describe, so the silence flags stay as the host set them.
   if (data.numSamples <= 0) return kResultOk;
   mPlug->SetProcessContext(data.processContext);
   // Any sample size other than 64-bit is processed as 32-bit.
